When a call has several of the server's own recordings, looking up its recorded conversation returns whichever row the database yields first, so the answer can vary. It should be predictable: the lowest conversation id, with a row lacking an id used only when no recording has one.

The lookup in the statistics store selects ConversationID from Statistic_RecordedConversations for one CallID and RecordingSource 0, and ends with LIMIT 1. The statement has no ORDER BY, so with more than one matching row the database is free to return any of them. The choice may depend on the query plan or on the physical order of the rows. A matching row whose ConversationID is NULL can also be chosen ahead of one that holds a usable id.

I want the statement itself to define the choice. Ordering by ConversationID alone is not enough, because SQLite sorts NULL first in ascending order while PostgreSQL sorts it last, and the quoting through CDbDialect suggests that the text has to serve both. Putting the IS NULL test first in the ORDER BY settles this the same way on either database. Excluding NULL ids in the WHERE clause would be shorter, but a call whose only recording has a NULL id would then look like a call without a recording. The present comment treats those two cases differently: 0 for the NULL id, and the preset value left alone for no row.

Take call 4711 with source 0 rows holding the ids 815, 812 and NULL. Today the query may return 815, 812 or NULL, and NULL reaches the caller as 0. With the ordering it returns 812. If call 4711 has only the NULL row, the result is 0 before and after, and a call with a single recording also gets the same id as today.

I build the text in RecordedConversationQuery, next to the other file-local helper, so that the filter and the ordering are explained in one place and the column is quoted once for all its uses. The CallID and RecordingSource conditions stay as they are. A test should store the higher id first, add a NULL row if the schema permits one, and expect the lowest id. A second case should pin down that a lone NULL row still gives 0.

@@ -28,6 +28,19 @@
     // -4711 becomes 4711 and 0 stays 0. The insert, the rewrite and the agent rows all take their
     // id through here, so the rows of one call agree on it whatever its sign.
     return static_cast<LONG>(std::llabs(static_cast<long long>(nCallId)));
+}
+
+// Only the server's own recordings (source 0); the id is a number, so the text is fixed by it.
+// Of several recordings the one with the lowest conversation id is taken. Databases differ in where
+// they sort NULL, so the order says it: a row without an id is taken only when no row has one.
+CString RecordedConversationQuery(const CDbDialect& dialect, LONG nCallId)
+{
+    const CString strConversationId = dialect.QuoteIdentifier(u"ConversationID");
+    return CString(u"SELECT ") + strConversationId + u" FROM " +
+           dialect.QuoteIdentifier(u"Statistic_RecordedConversations") + u" WHERE " +
+           dialect.QuoteIdentifier(u"CallID") + u"=" + CString::FromUtf8(std::to_string(nCallId)) + u" AND " +
+           dialect.QuoteIdentifier(u"RecordingSource") + u"=0 ORDER BY " + strConversationId + u" IS NULL, " +
+           strConversationId + u" LIMIT 1";
 }
 
 }  // namespace
@@ -190,11 +203,7 @@
     if (!OpenDatabaseNow() || nCallId <= 0) return false;
     try {
         const CDbDialect& dialect = m_pConnection->GetDbConnection().GetDialect();
-        // Only the server's own recordings (source 0); the id is a number, so the text is fixed by it.
-        const CString strQuery = CString(u"SELECT ") + dialect.QuoteIdentifier(u"ConversationID") + u" FROM " +
-                                 dialect.QuoteIdentifier(u"Statistic_RecordedConversations") + u" WHERE " +
-                                 dialect.QuoteIdentifier(u"CallID") + u"=" + CString::FromUtf8(std::to_string(nCallId)) +
-                                 u" AND " + dialect.QuoteIdentifier(u"RecordingSource") + u"=0 LIMIT 1";
+        const CString strQuery = RecordedConversationQuery(dialect, nCallId);
         CADOConnection connection(m_pConnection);
         const std::shared_ptr<ado::Recordset> pRs = connection.OpenRecordset(strQuery, ado::adOpenForwardOnly, ado::adLockReadOnly);
         // With -1 preset by the caller, no row leaves -1, a row with a null id gives 0, and a row
